Opening a sound input commits to a single sample format. That format is picked from what the device claims to support, and if the stream does not start in it, the input counts as unusable, even though another format might work. We want such an input to open in another reasonable format before we give up. An input that opens today must keep the format it gets now. The opened stream may then have another sample rate, sample type or channel count than the first choice. If the input disappears while formats are being tried, stop trying.

The choice of format and the attempt to open the stream are separate steps today, and the second cannot go back to the first. formatFor asks the device for its preferred format, builds a one-channel format at that sample rate, and returns the first of Float and Int16 for which isFormatSupported says yes. Only if both are refused does it return the preferred format. Open then creates one QAudioSource with that result, and if start gives no QIODevice or the source reports an error, it returns std::nullopt.

The weakness is that isFormatSupported is only a claim. It is probably answered from the ranges the back end has recorded for the device, while start is the call that actually asks for a stream. When the two disagree, the preferred format, which is the one the device is most likely to accept, is never tried, because formatFor has already settled on a mono format. The user then has an input that is present but cannot be used.

Take an input that prefers 44100 Hz, two channels, Int16, and claims to support mono Float and mono Int16. At present formatFor returns 44100 Hz mono Float. If start fails for that format, Open returns std::nullopt and the Int16 variant is never attempted. With a list of formats, the same input gives 44100 Hz mono Float, then 44100 Hz mono Int16, then its own stereo Int16 format, followed by whichever 48000 Hz mono formats it claims to support. The first attempt fails, the second is made, and if it starts, Open has a stream.

So I want the format function to return a QList<QAudioFormat> in order of preference, and Open to walk through it until a source starts. The alternative would be to keep formatFor and add a second attempt with the preferred format only. That is shorter, but it skips mono Int16 at the input's own rate, which is the closest substitute for mono Float. It would also put half of the format policy inside Open, whereas a list keeps the whole order in one function.

The order has to preserve today's result for every input that already opens. The head of the list is therefore exactly what formatFor returns now: the first supported mono format at the device's own rate, or the preferred format if neither mono format is supported. The preferred format comes before any other sample rate for the same reason. If mono at 48000 Hz or 44100 Hz came earlier, a device that only claims its stereo format at its own rate could suddenly be opened at a different rate.

The two usual rates at the end are a last resort, and the rate that equals the device's own is skipped because it has already been covered. A device that prefers 48000 Hz mono Float shows why the preferred format needs a check as well: that format is already in the list from the mono step, so appending it again would only repeat a failed attempt. QAudioFormat can be compared for equality, so contains is enough. The existing fallback to 48000 Hz when the preferred format has no sample rate stays as it is.

The buffer size must be computed for each attempt, not once. bytesForDuration(40000) is 7056 bytes for 44100 Hz mono Float but 3528 bytes for mono Int16, so reusing the first value would double the buffered time for the second format. Keeping the calculation inside the loop keeps the 40 ms target, which the comment there justifies by the 100 ms between packets.

Several attempts also open a window in which the input can be unplugged. Open checks serverHas before it starts anything, but that answer can be out of date after a failed start. I want to ask again after each failure and stop if the server no longer has the input. Otherwise the remaining formats are pointless, and the server might even attach a later attempt to a different input. serverHas returns true when the server cannot be asked, so on such systems the loop simply runs through the whole list.

The loop fits best in a private member function next to serverHas, because it needs that check and it sets source on success. It returns the QIODevice or nullptr, so Open keeps a single failure branch. A failed candidate is destroyed at the end of its iteration, much as it is now when Open returns early. A complete failure can take longer than before, since up to five starts happen for a 44100 Hz or 48000 Hz device, but the number is bounded.

The Stream struct already has a SampleLayout and a sampleRate, so callers can handle a substituted format without any interface change. I still have to check that Open fills both from the started source and not from the first choice. A test should pin down the order of the list for a 44100 Hz stereo device and for one whose preferred format is already mono Float. Forcing start to fail after a positive isFormatSupported probably needs a real or simulated sound server, so that part is better checked by hand.

@@ -3,7 +3,8 @@
 // the sound server delivers (every few tens of milliseconds). Qt's list of
 // devices is read only once the server's own list says a server answers;
 // Qt's back end connects to the server the first time it is asked, and
-// does not try again where nothing answered then.
+// does not try again where nothing answered then. A format the device is
+// said to take may still not open: the next one is tried then.
 #include "platform/input/sound/sound_capture.h"
 
 #include "platform/input/sound/input_watch.h"
@@ -13,6 +14,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -31,21 +33,36 @@
     return {};
 }
 
-// One channel at the input's own rate (44.1 or 48 kHz, as it runs), in the
-// first of these sample formats the device takes; the sound server converts.
-QAudioFormat formatFor(const QAudioDevice &device)
+// The formats to try on an input, best first: one channel at the input's own
+// rate (44.1 or 48 kHz, as it runs), in those of these sample formats the
+// device takes (the sound server converts); then the format the device
+// prefers; last, one channel at the usual rates that are not its own.
+QList<QAudioFormat> formatsFor(const QAudioDevice &device)
 {
     const QAudioFormat preferred = device.preferredFormat();
-    QAudioFormat format;
-    format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
-    format.setChannelCount(1);
-    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-        format.setSampleFormat(sampleFormat);
-        if (device.isFormatSupported(format)) {
-            return format;
-        }
-    }
-    return preferred;
+    const int ownRate = preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000;
+    QList<QAudioFormat> formats;
+    const auto addMono = [&](int sampleRate) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(1);
+        for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                formats.append(format);
+            }
+        }
+    };
+    addMono(ownRate);
+    if (!formats.contains(preferred)) {
+        formats.append(preferred);
+    }
+    for (const int usualRate : {48000, 44100}) {
+        if (usualRate != ownRate) {
+            addMono(usualRate);
+        }
+    }
+    return formats;
 }
 
 SampleLayout layoutOf(const QAudioFormat &format)
@@ -115,15 +132,10 @@
         if (device.isNull() || !serverHas(device.id())) {
             return std::nullopt;
         }
-        const QAudioFormat format = formatFor(device);
-        auto candidate = std::make_unique<QAudioSource>(device, format);
-        // A short buffer keeps the delay well below the 100 ms between packets.
-        candidate->setBufferSize(format.bytesForDuration(40000));
-        QIODevice *io = candidate->start();
-        if (!io || candidate->error() != QAudio::NoError) {
+        QIODevice *io = startOn(device);
+        if (!io) {
             return std::nullopt;
         }
-        source = std::move(candidate);
         // Told from the event loop, never from inside the source's own
         // signal: the listener then closes the stream, and Qt's back end
         // (6.8's PulseAudio one) still works on the source after it emits.
@@ -167,6 +179,27 @@
     // server's own list decides where it can be asked.
     bool serverHas(const QByteArray &id) const { return server.Has(id).value_or(true); }
 
+    // Starts the source on the device, in the first of its formats that
+    // opens, and gives its samples; null where none opens.
+    QIODevice *startOn(const QAudioDevice &device)
+    {
+        for (const QAudioFormat &format : formatsFor(device)) {
+            auto candidate = std::make_unique<QAudioSource>(device, format);
+            // A short buffer keeps the delay well below the 100 ms between packets.
+            candidate->setBufferSize(format.bytesForDuration(40000));
+            QIODevice *io = candidate->start();
+            if (io && candidate->error() == QAudio::NoError) {
+                source = std::move(candidate);
+                return io;
+            }
+            // Gone meanwhile: the server could put the next try elsewhere.
+            if (!serverHas(device.id())) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
     InputWatch server;
     std::unique_ptr<QMediaDevices> devices;
     std::unique_ptr<QAudioSource> source;
